The command line tests leave gaps at the border between a help request, a path and no argument. Only one spelling with wrong case is checked, no tail with a word after "?" or "/?" is, and every tail ends where its text ends, although the function takes a string view. A regression there could show the help for a real path, or read past the tail, without failing a test. Please cover these edge cases for EvaluateCommandLine, including the default path and code page 437 capitals, and keep all existing checks.

EvaluateCommandLine has three outcomes for a command tail: the default configuration path, an upper-cased path, or the help text followed by a ProgramEnd. Its declaration promises the help for exactly four tails: "?", "/?", "--help" and "-h". The tests check all three outcomes, but they check the borders between them only thinly, and a mistake in argument handling is most likely to sit at those borders.

The table of path cases holds a few near misses. "-H" shows that the short option is case-sensitive, and "--help x" shows that a word after the long option turns the tail into a path. Nothing says the same for "--Help", nor for a word after "?" or "/?". If someone compared the long option without regard to case, the present table would still pass, because "-H" is the only tail in it that differs from a help request by case alone.

Take "--Help" as an example. The present tests never pass it, so either outcome goes unnoticed. With the new case the expected result is "--HELP", and the transcript must stay empty because the parameterised test checks that as well. An unwanted help text would end the test with a ProgramEnd instead of a returned path. The spelling "--HELP" in the result is simply the upper-casing that applies to every path.

I also want "/h" and "-help" in the table. Many command line programs accept such spellings, so a maintainer could easily add one by accident, but the declaration does not list them. "x --help" complements "--help x" by putting the option at the end. "a  b.cfg" with two blanks inside shows that trimming concerns the outside of the tail only. I leave tabs out, because neither the declaration nor the existing checks say whether a tab counts as a blank.

The code page 437 case covers small letters turning into capitals, such as \x84 becoming \x8e. The opposite direction is open: a mapping that shifted bytes too generously could damage a name that is already in capitals. I reuse the seven capitals that the existing case expects and demand that they come back unchanged, with only the ASCII extension upper-cased. I do not add other accented letters, because their mapping would be a guess on my part.

The second gap concerns the parameter type. The tail arrives as a std::string_view, which carries its own length and promises no terminating NUL. Every tail in the tests is a complete literal or a complete std::string, so an implementation that handed data() to a C string function would still behave correctly in all of them. Such a mistake shows only when text continues behind the end of the view.

For this I take views of the front part of a longer literal. The first six characters of "--help x" are "--help" and must show the help, although reading on would give the path "--HELP X". The first eight characters of "test.cfg.old" must give "TEST.CFG", not "TEST.CFG.OLD". The first five characters of "--help" are "--hel", which must give "--HEL", while reading one character further would trigger the help. Together these cases catch an overread in either direction, and none of them touches memory outside the literal.

The default path deserves the same care. In the scratch directory, a view of the three blanks in front of "a.cfg" must still mean that there is no argument. An explicit "mirva.cfg" must give plain "MIRVA.CFG" without the program's directory, because the user named a file relative to the current directory. That check has to run before the working directory changes, since afterwards both answers look alike. After the change I also ask for the blank tail, which should give the bare name just as the empty tail does. Finally, the transcript must be empty, which that test does not check today.

The help check consists of a fresh console, a try block, the exit code and the transcript comparison. The views need the same sequence, and a second copy of it would soon drift apart. I therefore move it into a small function, ExpectHelp, that takes a std::string_view and is called from both tests. ADD_FAILURE stays in the try block, so a missing program end is still reported, and exit code 0 and the full help text are still required. The loop also gains the bare "-h", which so far appears only with blanks around it, and the padded forms of "/?" and "--help".

I considered putting the cut views into the path table, but CommandLineCase stores its tail as a std::string, which would copy exactly the characters of the view and end them with a NUL, hiding the very condition I want to test. A separate test is clearer. It needs no scratch directory, because none of its tails leads to the default path.

The program itself needs no change. I expect it to trim and then compare whole tails, so these checks should pass as it stands, though that still has to be confirmed by running them. The comments that describe the groups of tests, the last table case and the two padded help tails must follow the new contents. The test should also include the string and string_view headers directly, as it now names both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace mirva {
 namespace {
@@ -17,8 +19,9 @@
 std::string OwnDirectory() { return fs::canonical("/proc/self/exe").parent_path().string() + "/"; }
 
 // Checks which path comes out of a command tail and which tails show the help instead. A table of
-// named cases covers tails that are paths, and separate tests cover the empty tail and the help
-// requests. Console output is compared through a virtual console's transcript.
+// named cases covers tails that are paths, and separate tests cover the empty tail, the help
+// requests and tails that are the front part of a longer text. Console output is compared through
+// a virtual console's transcript.
 struct CommandLineCase {
   const char* name;
   std::string tail;
@@ -38,8 +41,10 @@
   EXPECT_EQ(console->Transcript(), "");
 }
 
-// The near misses matter here: "-?", "-H" and "--help x" resemble help requests but are paths. The
-// last case checks upper-casing beyond ASCII, with code page 437 bytes such as \x84 becoming \x8e.
+// The near misses matter here: "-?", "-H", "--Help" and "--help x" resemble help requests but are
+// paths, and so are "/h" and "-help", which other programs may accept. The last two cases check
+// code page 437 bytes beyond ASCII: small letters such as \x84 become capitals such as \x8e, and
+// capitals stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateCommandLineTest,
     ::testing::Values(CommandLineCase{"LowerCaseName", "test.cfg", "TEST.CFG"},
@@ -48,8 +53,17 @@
                       CommandLineCase{"QuestionMarkInAName", "a?", "A?"},
                       CommandLineCase{"OptionsAreCaseSensitive", "-H", "-H"},
                       CommandLineCase{"HelpOptionWithAWordAfterIt", "--help x", "--HELP X"},
+                      CommandLineCase{"HelpOptionAfterAWord", "x --help", "X --HELP"},
+                      CommandLineCase{"QuestionMarkWithAWordAfterIt", "? x", "? X"},
+                      CommandLineCase{"SlashQuestionMarkWithAWordAfterIt", "/? x", "/? X"},
+                      CommandLineCase{"LongOptionIsCaseSensitive", "--Help", "--HELP"},
+                      CommandLineCase{"LongOptionWithOneDash", "-help", "-HELP"},
+                      CommandLineCase{"ShortOptionWithSlash", "/h", "/H"},
                       CommandLineCase{"TwoWordsAreOnePath", "a.cfg b.cfg", "A.CFG B.CFG"},
+                      CommandLineCase{"BlanksInsideStay", "a  b.cfg", "A  B.CFG"},
                       CommandLineCase{"Cp437SmallLetters", "m\x84\x94\x81\x82\xa4\x86\x87.cfg",
+                                      "M\x8e\x99\x9a\x90\xa5\x8f\x80.CFG"},
+                      CommandLineCase{"Cp437CapitalLetters", "M\x8e\x99\x9a\x90\xa5\x8f\x80.cfg",
                                       "M\x8e\x99\x9a\x90\xa5\x8f\x80.CFG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,10 +72,16 @@
   testing_support::ScratchDirectory scratch;
   EXPECT_EQ(EvaluateCommandLine(*console, ""), OwnDirectory() + "MIRVA.CFG");
   EXPECT_EQ(EvaluateCommandLine(*console, "   "), OwnDirectory() + "MIRVA.CFG");
+  EXPECT_EQ(EvaluateCommandLine(*console, std::string_view("   a.cfg").substr(0, 3)),
+            OwnDirectory() + "MIRVA.CFG");
+  // The same name given by hand is a path like any other and gets no directory.
+  EXPECT_EQ(EvaluateCommandLine(*console, "mirva.cfg"), "MIRVA.CFG");
   // Once the program's own directory is the current one, the directory part is empty and the bare
   // file name remains. The change affects the whole process.
   fs::current_path(OwnDirectory());
   EXPECT_EQ(EvaluateCommandLine(*console, ""), "MIRVA.CFG");
+  EXPECT_EQ(EvaluateCommandLine(*console, "   "), "MIRVA.CFG");
+  EXPECT_EQ(console->Transcript(), "");
 }
 
 // A full second copy of the text, so a change of wording in ShowHelp has to be repeated here.
@@ -81,20 +101,37 @@
     "geben wird, kann vom Disassembler eine neue Datei angelegt werden.\n"
     "\n";
 
+// Expects that the tail shows the help and ends the program with exit code 0.
+void ExpectHelp(std::string_view tail) {
+  auto console = common::VirtualConsole::Create();
+  try {
+    EvaluateCommandLine(*console, tail);
+    // Reached just when no exception was thrown; without it, a missing program end would go
+    // unnoticed here.
+    ADD_FAILURE() << "no program end for " << tail;
+  } catch (const common::ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 0) << tail;
+  }
+  EXPECT_EQ(console->Transcript(), kHelp) << tail;
+}
+
 TEST(EvaluateCommandLine, QuestionMarksAndHelpOptionsShowTheHelpAndEndWithZero) {
-  // Two tails have blanks around them, since trimming comes before the comparison.
-  for (const char* tail : {"?", "/?", "  ?  ", "--help", " -h "}) {
-    auto console = common::VirtualConsole::Create();
-      try {
-      EvaluateCommandLine(*console, tail);
-      // Reached just when no exception was thrown; without it, a missing program end would go
-      // unnoticed here.
-      ADD_FAILURE() << "no program end for " << tail;
-    } catch (const common::ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0);
-    }
-    EXPECT_EQ(console->Transcript(), kHelp) << tail;
+  // Some tails have blanks around them, since trimming comes before the comparison.
+  for (const char* tail : {"?", "/?", "  ?  ", " /? ", "--help", "  --help  ", "-h", " -h "}) {
+    ExpectHelp(tail);
   }
+}
+
+// A tail is a view without a terminating NUL, so the text behind its end must not count.
+TEST(EvaluateCommandLine, TextBehindTheEndOfTheTailDoesNotCount) {
+  ExpectHelp(std::string_view("?x").substr(0, 1));
+  ExpectHelp(std::string_view("--help x").substr(0, 6));
+  auto console = common::VirtualConsole::Create();
+  EXPECT_EQ(EvaluateCommandLine(*console, std::string_view("test.cfg.old").substr(0, 8)),
+            "TEST.CFG");
+  // One character more would make this a help request.
+  EXPECT_EQ(EvaluateCommandLine(*console, std::string_view("--help").substr(0, 5)), "--HEL");
+  EXPECT_EQ(console->Transcript(), "");
 }
 
 }  // namespace
